The code that orders the kilometre references works, but it is hard to check. Each of the three references travels through it as a separate variable, and every resulting order is written out by hand, so nobody can easily confirm that all cases and ties are covered. The comment on the kilometre value rule also claims that every route position is 0, while the code tests whether the positions add up to 0. Please state each ordering rule once, over the three references together, and correct that comment. The resulting table records and the error for a position sum beyond 32 bits must stay the same.

order_km_references loads records 81, 82 and 83 into r81, r82 and r83, adds up their route positions, and hands the three rows to one of two functions. If the sum is not 0, by_route_position decides the order. If it is 0, by_kilometre_value does. The result goes back into the same three records, after the value of every row whose flag is 1 has been increased by kFallingReferenceShift.

The results are sound, but the rule is hard to see. by_route_position copies three positions into p81, p82 and p83, compares them in three branches, and picks one of six written-out orders. Whether all six are right, and what happens on a tie, can only be confirmed by working through each ternary. A swapped pair in one of those initialisers would compile without complaint and affect only one arrangement of input.

by_kilometre_value has a different problem. It builds up to three complete orders and lets each overwrite the one before, so the reader has to run it backwards: the last condition that holds is the one that counts. The real rule is that the highest record with a value above 0 leads. That should be what the code says.

The comment above that function is also inaccurate. It says that every route position is 0, but the condition in order_km_references is position_sum != 0. Positions of -50, 0 and 50 also add up to 0, and they take the kilometre value path although two of them are not 0. I want to keep that behaviour, because changing it would change compiled tables, so the comment is what has to move.

My approach is to hold the three rows in one array, ordered by record number, and to express both rules as operations on that array. A constant list of the three record numbers then drives both reading and writing. The mapping between a row and its table record exists once, instead of once per variable. The field mapping stays as it is: start holds the position, end holds the value, and the record's position field holds the flag.

For the route position rule, the natural expression is a sort with the greatest position first. The tie between the two lesser rows needs care. The existing comment says that the row from the higher record goes second, and each branch does that, because a false p82 > p83, for example, puts r83 ahead of r82. A plain sort would leave equal rows in an unspecified order. A stable sort over rows arranged from the highest record down gives exactly this tie order, so I reverse the array first and then use std::stable_sort.

As an example, take positions 1000, 1000 and 5000 in records 81, 82 and 83. Today the third branch applies, p81 > p82 is false, and the result is r83, r82, r81. With the sort, the reversed input is already 83, 82, 81, the row at 5000 leads, and the two rows at 1000 keep their given order. The result is the same.

The other tie is the one at the top. When two rows share the greatest position, none of the three strict comparisons holds, and the function returns an empty array that clears all three records. After sorting, that case is simply the first two rows having equal positions. So I return the sorted rows only when the first position is strictly greater than the second, and otherwise fall through to the same empty result. Three equal non-zero positions are covered by the same test.

For the kilometre value rule, the three written-out orders share a pattern. When 83 leads, the order is 83, 82, 81. When 82 leads, it is 82, 81, 83. When 81 leads, nothing moves. In each case the leading row trades places with record 81, so one search from the highest record down and one swap replace all three. If no value is above 0, the array is cleared, as it is now.

With all positions 0 and values 12000, 8000 and 0, the present code first sets 81, 82, 83 and then overwrites it with 82, 81, 83. The search skips record 83 because its value is not above 0, stops at record 82, and swaps it with record 81. That gives 82, 81, 83 again. Record 81 has the larger value, but size does not matter here, only whether a value is above 0.

I considered a single comparator for both cases, with the kilometre value as a secondary key. It would not reproduce the present results: the second rule ignores the size of the values, and the order of the two trailing rows depends on which record leads. Keeping two small functions, chosen by the sum, is more honest about the fact that these are two different rules.

Both functions now depend on the record list being in ascending order, one for its tie rule and the other for which row counts as highest. That assumption is new as an explicit dependency, so I back it with a static_assert next to the list. If someone rearranges the list, the build stops instead of the references quietly changing order.

The checks around the ordering stay where they are. The sum is still accumulated in int64_t, so three positions of 1000000000 give 3000000000 without wrapping, which is above the 32-bit maximum and throws the same InputError. The falling shift still runs on the ordered rows, after any clearing, so a cleared row has flag 0 and is not shifted. Nothing is stored until both steps are done, so a throw still leaves the table untouched.

No caller needs to change, because order_km_references keeps its signature and its results. The line reader calls it on its model as before. A good test would run all six strict arrangements of three distinct positions, a tie between the lesser two for each leading record, and a tie for the greatest. It should also cover each leading record under the kilometre value rule, and a zero sum from positions that are not all 0, since the old comment got that case wrong.

@@ -17,39 +17,62 @@
 namespace scenario {
 namespace {
 
+// The records that hold the three references, lowest first. Both orderings
+// below tell the references apart by record, so the list has to ascend.
+constexpr std::array<size_t, 3> kReferenceRecords{kKmReferenceThree, kKmReferenceTwo, kKmReferenceOne};
+static_assert(std::is_sorted(kReferenceRecords.begin(), kReferenceRecords.end()));
+
 struct ReferenceRow {
   int32_t position = 0;  // route position, m
   int32_t value = 0;     // kilometre value, m
   int32_t flag = 0;      // 1 when the reading falls as the route position grows
 };
 
-ReferenceRow reference_in(const TableRecord& record) { return {record.start, record.end, record.position}; }
+// One row for each of kReferenceRecords.
+using ReferenceRows = std::array<ReferenceRow, kReferenceRecords.size()>;
 
-void store_reference(TableRecord& record, const ReferenceRow& reference) {
-  record.start = reference.position;
-  record.end = reference.value;
-  record.position = reference.flag;
+// The rows as the table holds them, in the order of kReferenceRecords.
+ReferenceRows references_in(const RouteModel& model) {
+  ReferenceRows rows{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TableRecord& record = model.table[kReferenceRecords[i]];
+    rows[i] = {record.start, record.end, record.position};
+  }
+  return rows;
+}
+
+// Puts the first row into the lowest record, and so on up.
+void store_references(RouteModel& model, const ReferenceRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    TableRecord& record = model.table[kReferenceRecords[i]];
+    record.start = rows[i].position;
+    record.end = rows[i].value;
+    record.position = rows[i].flag;
+  }
 }
 
 // Greatest route position first; all three cleared when two share the greatest.
-std::array<ReferenceRow, 3> by_route_position(const ReferenceRow& r81, const ReferenceRow& r82, const ReferenceRow& r83) {
-  const int32_t p81 = r81.position;
-  const int32_t p82 = r82.position;
-  const int32_t p83 = r83.position;
-  // On a tie between the two lesser ones, the one read from the higher record goes second.
-  if (p81 > p82 && p81 > p83) return p82 > p83 ? std::array{r81, r82, r83} : std::array{r81, r83, r82};
-  if (p82 > p81 && p82 > p83) return p81 > p83 ? std::array{r82, r81, r83} : std::array{r82, r83, r81};
-  if (p83 > p81 && p83 > p82) return p81 > p82 ? std::array{r83, r81, r82} : std::array{r83, r82, r81};
+ReferenceRows by_route_position(ReferenceRows rows) {
+  // On a tie between the two lesser ones, the one read from the higher record
+  // goes second: the stable sort keeps equal rows as given, highest record first.
+  std::reverse(rows.begin(), rows.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ReferenceRow& a, const ReferenceRow& b) { return a.position > b.position; });
+  if (rows[0].position > rows[1].position) return rows;
   return {};
 }
 
-// With every route position 0 the kilometre values decide; the last rule that holds wins.
-std::array<ReferenceRow, 3> by_kilometre_value(const ReferenceRow& r81, const ReferenceRow& r82, const ReferenceRow& r83) {
-  std::array<ReferenceRow, 3> ordered{};
-  if (r81.value > 0) ordered = {r81, r82, r83};
-  if (r82.value > 0) ordered = {r82, r81, r83};
-  if (r83.value > 0) ordered = {r83, r82, r81};
-  return ordered;
+// When the route positions add up to 0 the kilometre values decide: the highest
+// record with a value above 0 goes first, trading places with the lowest
+// record. All three are cleared when no value is above 0.
+ReferenceRows by_kilometre_value(ReferenceRows rows) {
+  for (size_t i = rows.size(); i-- > 0;) {
+    if (rows[i].value > 0) {
+      std::swap(rows[0], rows[i]);
+      return rows;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,21 +86,16 @@
 }
 
 void order_km_references(RouteModel& model) {
-  TableRecord& rec81 = model.table[kKmReferenceThree];
-  TableRecord& rec82 = model.table[kKmReferenceTwo];
-  TableRecord& rec83 = model.table[kKmReferenceOne];
-  const ReferenceRow r81 = reference_in(rec81);
-  const ReferenceRow r82 = reference_in(rec82);
-  const ReferenceRow r83 = reference_in(rec83);
+  const ReferenceRows rows = references_in(model);
 
   // The sum is a 32-bit value: one that does not fit is a read failure, not a
   // quietly different order.
-  const int64_t position_sum = int64_t{r81.position} + r82.position + r83.position;
+  int64_t position_sum = 0;
+  for (const ReferenceRow& row : rows) position_sum += row.position;
   if (position_sum < std::numeric_limits<int32_t>::min() || position_sum > std::numeric_limits<int32_t>::max()) {
     throw InputError("the kilometre reference positions add up to more than 32 bits");
   }
-  std::array<ReferenceRow, 3> ordered =
-      position_sum != 0 ? by_route_position(r81, r82, r83) : by_kilometre_value(r81, r82, r83);
+  ReferenceRows ordered = position_sum != 0 ? by_route_position(rows) : by_kilometre_value(rows);
 
   for (ReferenceRow& reference : ordered) {
     if (reference.flag != 1) continue;
@@ -87,9 +105,7 @@
     }
     reference.value += kFallingReferenceShift;
   }
-  store_reference(rec81, ordered[0]);
-  store_reference(rec82, ordered[1]);
-  store_reference(rec83, ordered[2]);
+  store_references(model, ordered);
 }
 
 void place_mountain_section(RouteModel& model, MountainSections& sections, MountainSection section) {
